The truth sampler can report the wrong interface's traffic. Asking for eth0 also accepts veth0 if that entry comes first, or if eth0 does not exist. On hosts with a long interface table, the wanted entry may lie beyond what is read, so sampling never starts, or its number may be cut short. Sampling should follow exactly the named interface wherever it stands in the table, with time stamps as tight as now, and should report failure if that name is absent. When a reading overruns its period, missed samples should be skipped so that the real-time thread still sleeps.

The whole value of this class is that other measurements are judged against it, so a plausible but wrong number is worse than no number. The present `read` has two ways to produce one, and both come from treating the interface table as a single block of text instead of as a list of lines.

The first is the search itself. `m_key` is the interface name plus a colon, and `strstr` finds that text anywhere in the buffer. Nothing checks what stands before the match, so a name that is the tail of another interface's name matches that other interface. Virtual interface names make this quite likely on a machine used for network benchmarks.

Take a table in which the `veth0:` line has 900 as its ninth number and a later `eth0:` line has 2000 there. With the key `eth0:`, the present code finds the match one character into `veth0:`, skips eight numbers and returns 900. If the table has `veth0` but no `eth0`, it still returns true with 900, so the probe in the constructor succeeds and sampling starts on an interface nobody asked for. With the new code the first table gives 2000 and the second gives false, so `ok()` reports the failure.

The second is the size of the reading. There is one `pread` of at most 8191 bytes, and the kernel is free to return less than that from a proc file, probably about a page at a time. An interface whose line starts after that point is not found at all. One whose line is cut is found but parsed from incomplete text: if the text ends after the first five digits of 123456789, the result is 12345, and if it ends before the ninth number, `strtoull` finds no digits and the result is 0. Both come back as a successful reading.

A larger buffer would not settle this, because the size of a single return is the kernel's choice and any fixed size still has an end. I prefer to go on reading from the offset reached so far and to handle only complete lines. An unfinished line moves to the front of the buffer, and the next `pread` appends to it. The buffer can then stay at 8192 bytes, and the walk stops as soon as the wanted line has been parsed, so a short table still costs one call.

For the name, I skip the spaces that pad short names on the left and then compare the start of the line with the whole key. The colon in the key already prevents `eth1` from matching `eth10`, so together the two ends fix the name. Searching on with `strstr` and checking the preceding character would also work, but it does nothing for cut lines, whereas splitting into lines solves both problems at once.

Reading in several steps raises a question about time. `run` takes `before` and `after` around the whole reading and keeps the sample only if they are less than 50,000 ns apart. If the wanted line arrives with the third `pread` and each call takes 20,000 ns, stamps around the whole walk would be at least 60,000 ns apart, and every sample would be thrown away. Even when a sample survived, its midpoint would lie too early, because the line was produced in the last third.

So the stamps have to belong to the line. I take the clock on both sides of each `pread`, and the reading carries the moment before the call that delivered the first byte of its line and the moment after the call that delivered its end. In the example that gives a width of about 20,000 ns, and the sample is kept. For a line split over two calls the interval covers both, which is the honest answer, since its number may have been formatted during either of them. The 50,000 ns limit itself stays.

`read` is declared with only a value to fill in, and the header does not need to change for this. The walk therefore becomes a local function that takes the descriptor and the key and fills a small structure with the value and both stamps. `read` remains as a thin wrapper for those who want just the value, and `run` uses the fuller result directly.

A longer walk also makes an existing weakness in the loop matter more. The deadline advances by 100,000 ns per round regardless of how late it already is, and sleeping until a moment that has passed returns at once. If each reading takes 150,000 ns, the thread falls 50,000 ns further behind every round and never sleeps again. At the real-time priority this thread is meant to have, that could take a core away from the very program being measured.

I therefore advance the deadline in whole periods until it lies in the future. With a first deadline at 0 and a reading that ends at 150,000 ns, the present code sets 100,000 and returns immediately; the new code goes on to 200,000 and sleeps for the remaining 50,000 ns. The deadlines keep their grid, so there is still no drift. What a caller can notice is that a stall is no longer followed by a burst of samples taken back to back. Those samples all lie after the stall and add nothing inside it, and `at` already reports the distance between neighbouring samples through `gapNs`.

A few edge cases need to end cleanly. When the table ends without a match, `pread` returns 0 and the reading fails, as it does on an error. If a single line ever filled the whole buffer, the next request would have length 0 and also return 0, so the loop cannot hang. A last line without a newline counts as unfinished and is not parsed; the kernel ends each table line with one, so this costs nothing. An empty interface name, which now matches the first colon in the text, would match no line.

A test should create an interface whose name ends in the wanted name and check that asking for the absent shorter name leaves `ok()` false, and that with both present the values follow the right one. A second should create enough interfaces that the wanted one lies well past the first few kilobytes, and check that `at` succeeds and agrees with the counter. Both probably need a network namespace of their own and root. Timing under overload is harder to pin down, so there I would check only that the thread's processor time stays below the elapsed time.

@@ -3,7 +3,8 @@
  * at a given moment. The constructor probes the counter once and starts the thread only if that
  * works; at() then searches the collected samples and interpolates. One mutex guards the samples
  * and the stop flag, and the destructor joins the thread before closing the descriptor it reads
- * from.
+ * from. A reading goes through the interface table line by line, over as many reads of the file as
+ * it takes to reach the wanted interface, and is stamped with the time of that line alone.
  */
 #include "TruthSampler.h"
 
@@ -17,10 +18,69 @@
 #include <unistd.h>
 
 namespace {
+std::int64_t toNs(const timespec& ts) {
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 std::int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return toNs(ts);
+}
+
+// The counter's value and the two moments between which the kernel produced it.
+struct Reading {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::uint64_t value = 0;
+};
+
+// Takes the sent bytes from one complete table line; false if it is another interface's line.
+bool parseLine(const char* line, const std::string& key, std::uint64_t& value) {
+    // Short names are padded on the left. The name must match from its first character, because
+    // "eth0:" is also the tail of "veth0:".
+    line += std::strspn(line, " ");
+    if (std::strncmp(line, key.c_str(), key.size()) != 0)
+        return false;
+    // Received: bytes packets errs drop fifo frame compressed multicast; then sent bytes.
+    char* p = const_cast<char*>(line + key.size());
+    for (int field = 0; field < 8; ++field)
+        std::strtoull(p, &p, 10);
+    value = std::strtoull(p, nullptr, 10);
+    return true;
+}
+
+bool readCounter(int fd, const std::string& key, Reading& out) {
+    char buf[8192];
+    std::size_t held = 0;   // length of the unfinished line at the start of buf
+    std::int64_t since = 0; // moment before the read that delivered the current line's first byte
+    // Starting at offset 0 makes the kernel produce fresh text each time without reopening the
+    // file. One read may return only a part of the table.
+    off_t offset = 0;
+    for (;;) {
+        const std::int64_t before = nowNs();
+        const ssize_t n = pread(fd, buf + held, sizeof buf - held, offset);
+        const std::int64_t after = nowNs();
+        if (n <= 0)
+            return false;
+        offset += n;
+        if (held == 0)
+            since = before;
+        char* line = buf;
+        char* const end = buf + held + n;
+        while (char* eol = static_cast<char*>(std::memchr(line, '\n', std::size_t(end - line)))) {
+            *eol = '\0';
+            if (parseLine(line, key, out.value)) {
+                out.before = since;
+                out.after = after;
+                return true;
+            }
+            line = eol + 1;
+            since = before;
+        }
+        held = std::size_t(end - line);
+        std::memmove(buf, line, held);
+    }
 }
 } // namespace
 
@@ -55,21 +115,10 @@
 }
 
 bool TruthSampler::read(std::uint64_t& value) const {
-    char buf[8192];
-    // Reading at offset 0 makes the kernel produce fresh text each time without reopening the
-    // file.
-    const ssize_t n = pread(m_fd, buf, sizeof buf - 1, 0);
-    if (n <= 0)
+    Reading r;
+    if (!readCounter(m_fd, m_key, r))
         return false;
-    buf[n] = '\0';
-    const char* at = std::strstr(buf, m_key.c_str());
-    if (!at)
-        return false;
-    // Received: bytes packets errs drop fifo frame compressed multicast; then sent bytes.
-    char* p = const_cast<char*>(at + m_key.size());
-    for (int field = 0; field < 8; ++field)
-        std::strtoull(p, &p, 10);
-    value = std::strtoull(p, nullptr, 10);
+    value = r.value;
     return true;
 }
 
@@ -77,25 +126,26 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        const std::int64_t before = nowNs();
-        std::uint64_t v = 0;
-        const bool good = read(v);
-        const std::int64_t after = nowNs();
+        Reading r;
+        const bool good = readCounter(m_fd, m_key, r);
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (m_stop)
                 return;
             // A read that was preempted has no clear moment: leave it out.
-            if (good && after - before < 50'000)
-                m_samples.push_back({before + (after - before) / 2, v});
+            if (good && r.after - r.before < 50'000)
+                m_samples.push_back({r.before + (r.after - r.before) / 2, r.value});
         }
         // The deadline advances from the previous deadline, not from now, so the time a read takes
-        // does not add up as drift.
-        next.tv_nsec += 100'000;
-        if (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
+        // does not add up as drift. Deadlines that have already passed are skipped: a real-time
+        // thread that is always late would never sleep and would keep a core to itself.
+        do {
+            next.tv_nsec += 100'000;
+            if (next.tv_nsec >= 1'000'000'000) {
+                next.tv_nsec -= 1'000'000'000;
+                ++next.tv_sec;
+            }
+        } while (toNs(next) <= nowNs());
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
 }
